The bank file tests say too little about what a write leaves in the patch's folder. Two tests only count files, so a failure does not say which file is the stray one, and the count after failed writes does not notice a new empty folder. The tests of relative and absolute names and of links do not look for strays. We want these four tests to compare the folder's full contents by name, at any depth. We also want small groups of read and write messages tried in separate runs, so that a leftover can be traced to the messages that made it.

The bank tests already care about leftovers, but they express that care as a number. The round-trip test iterates over the patch's folder, counts every entry whose name is not test.pd, and expects 1. The failed-write test iterates recursively, counts regular files, and expects 3, with a comment naming the three it has in mind.

A count loses the information I need when it fails. Suppose the writer left a temporary file called bank.tmp beside bank.txt. The round-trip test would report that files is 2 and not 1, and I would have to keep the folder and look inside it to learn the name. A comparison of names would print bank.tmp, bank.txt and test.pd against the expected bank.txt and test.pd, which is the whole diagnosis.

The second count also has a real hole, because it adds only entry.is_regular_file(). Suppose a failed write to nowhere/bank created the folder nowhere on its way and then gave up. The regular files would still be test.pd, plain and folder/keep, so the count would stay at 3 and the test would pass. With folders in the list, the entry nowhere/ appears and the comparison fails, as it should under a comment that says nothing half-written is left behind.

Two more tests write files and do not look for strays. The test of relative and absolute names checks that three expected paths start with the right header, but a second copy written to some other place in the folder would go unnoticed. The link test checks the other name, the hard link count, the symbolic link and its target, and again nothing else. Both have a folder whose full contents are known, so both can state them.

I therefore want one function that turns the folder into a sorted Texts. It belongs in the anonymous namespace with the other small readers, and returning Texts means that gtest prints both sides when they differ. Directory iteration has no guaranteed order, so the sort is necessary, and it is the reason for including the algorithm header.

The entries need a little more than their names. A folder gets a trailing slash, so that a file and a folder of the same name cannot be confused. A symbolic link is shown with its target, as in "dangling -> later". The link check has to come before the folder check, because is_directory follows links and a link to a folder would otherwise look like a plain folder. A link whose target is missing causes no trouble either, since read_symlink only needs the link itself.

Paths are made relative to the patch's folder with lexically_relative, which works on the text of the path alone. The iterator builds each entry's path from the folder it was given, so the common prefix always matches. I prefer this to fs::relative, which resolves symbolic links and would report the dangling link under its target's name.

I considered leaving test.pd out of the list, as the round-trip test does today. The failed-write count includes it, though, so leaving it out would quietly loosen that check. The harness always writes the patch to that name, so keeping it costs one more string in each expectation and also confirms that no write touches the patch's name. The round-trip check becomes slightly stricter for the same reason.

Better lists do not solve one remaining problem: when several messages run in one host process, a stray entry cannot be assigned to one of them. For that I want a table of small cases, each run in a fresh folder. Every folder starts with a file old, whose text is "old", and a folder sub holding a file keep. That gives an existing file to write over, a folder to write into, and a folder to fail on.

The cases follow behaviour that the tests around them rely on. Writing new, sub/new or old succeeds without errors. Writing to sub, nowhere/new or old/new fails with the couldn't write message, because the target is a folder, lies in a missing folder, or lies under a plain file. Reading a missing name or a folder prints a warning, which is not an error, and must leave everything in place. One case writes two files and one reads back what it has just written.

As an example, "write sub/new" starts from old, sub/, sub/keep and test.pd and must end with the same list plus sub/new. The bank is 3 by 1 and its row is set to new 1 2, so the file must read "memgrid 3 1," and then "new 1 2," on its own line. By contrast, "write old/new" must report "error: memgrid_saveto: couldn't write old/new" and end with the starting list.

Names alone would miss damage to contents, so each case also checks bytes. Every file named as written must equal the bank text, old must still hold "old" unless it was the target, and sub/keep must still hold "kept". The "write old" case matters here because its folder listing does not change at all, so only the text shows that the write took place.

I keep the console expectation in the table to errors(), and do not compare the whole console output. The wording of the ordinary read and write lines is probably pinned well enough by other tests, and repeating it here would make the table longer without saying more about the folder. The console is still printed when the error list differs, so the context is there when it is needed.

The failed-write test stays as it is apart from its last check, because running several failures in one host is worth having: it shows that one failure does not disturb the next. The link test keeps its separate checks as well. The listing can show that dangling still points to later, but it cannot show that file and other-name are the same file, so the hard link count still has its own job.

The cost is one short host run for each row of the table, nine in all, which is the price of being able to assign a stray to its messages. Nothing in the harness or the shared helpers has to change, since the folder's path is already public through dir(). What still has to be checked by running it is that the writer leaves no temporary file when it writes over an existing one. That is probably so, and it is what the "write old" row and the link test would now catch.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,26 @@
     return out;
 }
 
+// Everything in the patch's folder, test.pd included, at any depth: paths
+// relative to the folder, sorted, a folder with a "/" after its name and a
+// symbolic link with its target ("link -> target").
+Texts folder_of(const Patch &p)
+{
+    Texts out;
+    for (const auto &entry : fs::recursive_directory_iterator(p.dir()))
+    {
+        std::string name = entry.path().lexically_relative(p.dir()).generic_string();
+        // the link first: is_directory() looks through it
+        if (entry.is_symlink())
+            name += " -> " + fs::read_symlink(entry.path()).generic_string();
+        else if (entry.is_directory())
+            name += "/";
+        out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Every cell of a 3 x 2 bank and its edit buffer, column by column.
 Texts cells(const std::vector<Texts> &rows)
 {
@@ -88,10 +109,7 @@
     EXPECT_EQ(texts(r, "b"), cells({{"symbol untitled_0", "0", "0.5"}, {"symbol foo", "1", "2"}}));
     EXPECT_EQ(dirty_flags(r), (std::vector<int>{0, 0}));
     // only the bank file is left in the folder
-    int files = 0;
-    for (const auto &entry : fs::directory_iterator(p.dir()))
-        files += entry.path().filename() != "test.pd";
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(folder_of(p), (Texts{"bank.txt", "test.pd"}));
 }
 
 TEST(MemgridFiles, EveryCellReadsBackWithItsTypeAndValue)
@@ -355,6 +373,8 @@
     EXPECT_TRUE(r.has_line("memgrid_write:wrote file " + absolute)) << r.console;
     for (const std::string name : {"/rel", "/sub/rel", "/sub/abs"})
         EXPECT_EQ(get_file(p.dir() + name).substr(0, 13), "memgrid 3 2,\n") << name;
+    // and nothing anywhere else in the folder
+    EXPECT_EQ(folder_of(p), (Texts{"rel", "sub/", "sub/abs", "sub/rel", "test.pd"}));
 }
 
 TEST(MemgridFiles, NamesLongerThanAnyFixedBufferWork)
@@ -396,10 +416,57 @@
     EXPECT_EQ(get_file(p.dir() + "/plain"), "not a folder");
     EXPECT_EQ(get_file(p.dir() + "/folder/keep"), "kept");
     // nothing half-written is left behind
-    int files = 0;
-    for (const auto &entry : fs::recursive_directory_iterator(p.dir()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 3); // test.pd, plain, folder/keep
+    EXPECT_EQ(folder_of(p), (Texts{"folder/", "folder/keep", "plain", "test.pd"}));
+}
+
+TEST(MemgridFiles, ReadsAndWritesLeaveJustTheirOwnFilesInTheFolder)
+{
+    // Each case runs alone, in a fresh folder that holds a file "old" and a
+    // folder "sub" with a file in it, so that a stray file or folder points
+    // to the messages that made it.
+    struct Case
+    {
+        std::string messages;
+        Texts errors;
+        Texts written; // the files that hold the bank afterwards
+        Texts folder;  // the whole folder afterwards
+    };
+    const std::string text = "memgrid 3 1,\nnew 1 2,\n";
+    const Texts unchanged = {"old", "sub/", "sub/keep", "test.pd"};
+    const Texts with_new = {"new", "old", "sub/", "sub/keep", "test.pd"};
+    const auto refused = [](const std::string &name) {
+        return Texts{"error: memgrid_saveto: couldn't write " + name};
+    };
+    for (const auto &c : std::vector<Case>{
+             {"write new", {}, {"new"}, with_new},
+             {"write new, read new", {}, {"new"}, with_new},
+             {"write sub/new", {}, {"sub/new"},
+              {"old", "sub/", "sub/keep", "sub/new", "test.pd"}},
+             {"write new, write sub/new", {}, {"new", "sub/new"},
+              {"new", "old", "sub/", "sub/keep", "sub/new", "test.pd"}},
+             {"write old", {}, {"old"}, unchanged},
+             {"write sub", refused("sub"), {}, unchanged},
+             {"write nowhere/new", refused("nowhere/new"), {}, unchanged},
+             {"write old/new", refused("old/new"), {}, unchanged},
+             {"read nofile, read sub", {}, {}, unchanged},
+         })
+    {
+        Patch p;
+        put_file(p.dir() + "/old", "old");
+        fs::create_directory(p.dir() + "/sub");
+        put_file(p.dir() + "/sub/keep", "kept");
+        const int m = bank(p, "3 1");
+        p.at_load(m, 0, "set 0 0 new 1 2, " + c.messages);
+        const auto r = p.run_blocks(1);
+        EXPECT_EQ(r.errors(), c.errors) << c.messages << "\n" << r.console;
+        EXPECT_EQ(folder_of(p), c.folder) << c.messages;
+        for (const auto &name : c.written)
+            EXPECT_EQ(get_file(p.dir() + "/" + name), text) << c.messages << ": " << name;
+        // the files that were there keep their text unless written over
+        if (std::count(c.written.begin(), c.written.end(), "old") == 0)
+            EXPECT_EQ(get_file(p.dir() + "/old"), "old") << c.messages;
+        EXPECT_EQ(get_file(p.dir() + "/sub/keep"), "kept") << c.messages;
+    }
 }
 
 namespace {
@@ -628,4 +695,7 @@
     EXPECT_EQ(fs::hard_link_count(p.dir() + "/file"), 2u);
     EXPECT_TRUE(fs::is_symlink(p.dir() + "/dangling"));
     EXPECT_EQ(get_file(p.dir() + "/later"), bank);
-}
+    // the link still names its target, and no other file was made on the way
+    EXPECT_EQ(folder_of(p),
+              (Texts{"dangling -> later", "file", "later", "other-name", "test.pd"}));
+}
